When a colour check fails in the site frame screenshot test, the report is hard to use. The header check gives only a share of the row, the dock check gives two bare integers, and the saved frame does not show which pixels were read. A failing colour check should name the pixels it read, with their colours in hex, and leave a second picture beside the plain frame with those pixels marked. A width whose colour checks pass should not keep a marked picture from an earlier run. The checks themselves and the plain frames must stay as they are.

The test grabs the window, saves the grab as a PNG, and then judges two things by reading pixels from it. The header check takes the pixel in the middle of rows 1 and 3 and expects more than 0.6 of the row to share its colour. The dock check compares one pixel just inside the card with one just above it. The frame is saved before either check runs, so it exists when they fail, but nothing connects a failure to a position in it.

Take the dock check with a ratio of 1. The card's lower edge is expected at 820 - 8, which is 812, so the inside pixel is in row 809. If the card is 60 high, the other pixel is in row 746. Should both be white, EXPECT_NE prints the two expressions and the number 4294967295 twice. I then have to turn that into a colour and work out the coordinates from the dock's geometry myself. With my change the same failure also says that pixel 400,809 is #ffffff and pixel 400,746 is #ffffff, if the card is centred on 400, and it gives the path of the picture that shows them.

The header check has a different weakness. For a 1280-pixel-wide shot at ratio 1 the reference pixel is 640,1 and then 640,3. If something small lies over the bar exactly there, the share drops to almost nothing although the bar is fine. The present failure shows only that small share against 0.6. Once the message also gives the colour of the reference pixel, I can tell that case from a bar that is really missing.

The googletest macros suit this well, because whatever is streamed after an EXPECT is evaluated only when the check fails. I can therefore stream the result of a local lambda, ringFailing, which saves the marked picture and returns the text. A passing check never calls it, so it costs nothing and writes no file. The alternative is to collect every sampled point and look at the result at the end of each width. That needs a flag per check and care with the separate path for width 1280, so I prefer to keep the work at the failing check.

The lambda and its list of failing pixels belong inside the loop over the widths, since each width has its own shot. The list grows with each failure, and the picture is written again each time. If rows 1 and 3 both fail, the final picture has both rings, and a later dock failure adds its two. Pixels of checks that passed are left out, so every ring in the picture belongs to a failure.

The marks must not hide what they point at, so I draw square outlines around the pixel instead of a dot on it. Each has a black line 5 pixels away and a white line 6 pixels away, which keeps it visible on both light and dark surfaces. Near the top of the frame the upper part of the outline falls outside the image and is clipped, but the sides and the lower edge remain. At ratio 1 the outlines for rows 1 and 3 overlap without covering either sampled pixel.

The device pixel ratio needs care. The checks read the image in its own pixels, after multiplying by ratio, while a QPainter on an image with a ratio of 2 would scale the coordinates again. The helper takes its image by value and sets the ratio of that copy to 1 before painting, so the rings use the same coordinates as the checks. It also ends the painter before it returns the image, because the image must not be moved away while a painter is still active on it. The shot that the checks read stays untouched.

A marked picture left over from an earlier failure would be misleading beside a fresh plain frame. I therefore remove the one for the current width right after the plain frame is saved. If the run stops before it reaches a width, that width keeps both of its older pictures, which at least still belong together. If the marked picture cannot be saved, the message says so and still lists the pixels and colours, because the check has already failed and needs no second failure.

No new case is needed to pin this down, since the conditions, the 0.6 threshold and the sampled positions do not change. To try the new output by hand, I can temporarily raise the threshold to 1, which no share can exceed, and look at the picture and the message. The comment above the test says that both frames are kept, so it should also mention the marked one.

@@ -1,8 +1,11 @@
 #include "runner_session.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -20,11 +23,29 @@
     return double(same) / shot.width();
 }
 
+// A copy of shot with a square ring around each of pixels, which are in the image's own pixels
+// whatever its ratio. A ring is black inside and white outside, to show on any colour, and
+// leaves its pixel clear.
+QImage withRings(QImage shot, const QList<QPoint> &pixels)
+{
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    for (const QPoint &pixel : pixels) {
+        painter.setPen(Qt::black);
+        painter.drawRect(pixel.x() - 5, pixel.y() - 5, 10, 10);
+        painter.setPen(Qt::white);
+        painter.drawRect(pixel.x() - 6, pixel.y() - 6, 12, 12);
+    }
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 // The real window on "/friend-links" (a plain page: the hub's header lies over its picture): wide,
 // the header with its desktop row and no dock; narrow, the compact header and the six-item dock
-// card at the bottom. Both frames are kept beside the test.
+// card at the bottom. Both frames are kept beside the test; when a colour check fails, so is a
+// second copy of its frame, "-ringed", with rings around the pixels that the check read.
 TEST(SiteFrameScreenshots, PlainPageWideAndNarrow)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -53,6 +74,25 @@
         ASSERT_TRUE(shot.save(QStringLiteral(APP_SCREENSHOT_DIR "/site-frame-friend-links-%1.png").arg(width)));
         const qreal ratio = shot.devicePixelRatio();
 
+        // A ringed frame of an earlier run does not belong to this shot.
+        const QString ringedPath =
+            QStringLiteral(APP_SCREENSHOT_DIR "/site-frame-friend-links-%1-ringed.png").arg(width);
+        QFile::remove(ringedPath);
+        // The message of a failing colour check; gtest evaluates it only on failure. Saves the
+        // ringed frame anew, with the pixels of this width's earlier failures too.
+        QList<QPoint> failing;
+        const auto ringFailing = [&](const QList<QPoint> &pixels) {
+            failing += pixels;
+            QString text;
+            for (const QPoint &pixel : pixels)
+                text += QStringLiteral("pixel %1,%2 is %3; ")
+                            .arg(pixel.x()).arg(pixel.y()).arg(shot.pixelColor(pixel).name());
+            const bool saved = withRings(shot, failing).save(ringedPath);
+            text += saved ? QStringLiteral("ringed in ") : QStringLiteral("could not save ");
+            text += ringedPath;
+            return text.toStdString();
+        };
+
         auto *header = shell->findChild<QWidget *>(QStringLiteral("site-header"));
         ASSERT_NE(header, nullptr);
         ASSERT_TRUE(header->isVisible());
@@ -61,7 +101,8 @@
         EXPECT_EQ(desktopRow->isVisible(), width == 1280);
         // The bar's colour runs across most of its top rows.
         for (const int y : {1, 3})
-            EXPECT_GT(rowShare(shot, int(y * ratio), int(shot.width() / 2)), 0.6);
+            EXPECT_GT(rowShare(shot, int(y * ratio), int(shot.width() / 2)), 0.6)
+                << ringFailing({QPoint(shot.width() / 2, int(y * ratio))});
 
         auto *dock = shell->findChild<QWidget *>(QStringLiteral("site-mobile-dock"));
         if (width == 1280) {
@@ -78,7 +119,8 @@
         const QPoint inside = dock->mapTo(&window, QPoint(dock->width() / 2, dock->height() - 3));
         const QPoint above = dock->mapTo(&window, QPoint(dock->width() / 2, -6));
         EXPECT_EQ(dock->mapTo(&window, QPoint(0, dock->height())).y(), 820 - 8);
-        EXPECT_NE(shot.pixel(inside * ratio), shot.pixel(above * ratio));
+        EXPECT_NE(shot.pixel(inside * ratio), shot.pixel(above * ratio))
+            << ringFailing({inside * ratio, above * ratio});
     }
     window.close();
 }
